The operators' notes are shared by every unit panel of the project, but an open panel shows the note as it was when the panel opened. If the same note is saved in another panel meanwhile, it stays out of date here, and saving an edit silently overwrites the other operator's text.

An open panel should keep its note current without losing typed text. An operator about to overwrite an unseen note should be warned, and save over it only by pressing the button again. Esc should abandon an edit, so starting one should put the focus in the field.

The note of a unit first reaches the panel's field in `finishPanel`, which copies the stored text into `m_notesEdit` with `setPlainText`. That happens when the panel is laid out for a unit. After that, `refreshTick` calls `refreshState` on the sub-panels in use and never looks at the note. The device values on the panel are therefore live, while the note below them is a snapshot.

That would be harmless if this panel were the only writer, but `UnitNotesStore` is one object shared by all unit panels of a running project, including those on additional screens. Two operators can have the same unit open at once, and the second one keeps reading the old text until the panel is opened again.

The larger loss is in `editInfo`. On the second press of the button it reads the field, compares it with the text now in the store, and calls `setNote` if they differ. A difference can mean that this operator typed something, or that somebody else saved something, and the comparison cannot tell the two apart because nobody remembers which stored text the edit started from.

An example shows it. The stored note is "Проверить ленту" and an operator starts editing it, arriving at "Проверить ленту и ролики". Meanwhile another panel saves "Лента заменена". Under the present lines the press finds that the store holds "Лента заменена", which is not the field's text, so it writes "Проверить ленту и ролики". The replacement note disappears and neither operator is told.

The missing piece is the base text: the stored note that the field was filled from. I want it beside the field, together with the text the field showed when the edit began. The class declaration is in a header that I am leaving alone, so the natural holder is a small `QTextEdit` subclass local to this source file. `createPanel` is the only place that makes the field, so a `static_cast` from `m_notesEdit` is sound. Dynamic properties on a plain `QTextEdit` would also hold the strings, but the rules would then be scattered over three member functions.

I keep both strings because `toPlainText()` does not always return what `setPlainText` was given; a non-breaking space comes back as an ordinary one. If the tick compared the field with the store directly, such a note would look changed every time, and the field would be refilled on every refresh, losing the reader's scroll position and selection. Comparing stored text with stored text, and field text with field text, avoids that.

With this in place the tick has simple rules. A locked field takes over a note that has changed in the store. A field being edited also takes it over while the operator has typed nothing, and the caret stays as close to its position as the new text allows. Once there is typing, the text is left alone; the background turns yellow and the tooltip shows the other note. If the store comes to hold exactly what the operator typed, there is nothing to warn about and the field is white again.

For the save I considered a yes/no question, but a warning followed by a second press is enough. It needs only `VisMessageDialog::alarm`, which this function already uses, and it leaves the operator's text in the field to be compared or merged by hand. In the example, the first press now writes nothing: it shows "Лента заменена" in the alarm and keeps the edit open. The second press writes "Проверить ленту и ролики", this time knowingly. If a third text is saved between the two presses, the warning comes again, because the base has moved only to the note that was announced.

The conflict check has to come before the field is locked. Today `editInfo` starts saving by calling `setNotesReadOnly(true)`. If I did that first and reopened the field after finding a conflict, the typed text would be recorded as the starting text of a new edit and would count as untouched, so the next foreign save would replace it. For the same reason the state is settled before the alarm, which is probably modal, and nothing runs after it on that path.

An operator who sees the warning may well prefer the other note. Today there is no direct way out of an edit: short of opening the panel again, the only route is to empty the field and press the button, which brings the stored note back. Esc fits here, restoring whatever the store holds now. The field must also accept Esc as a shortcut override, or a window shortcut on the same key could take it first. A locked field handles Esc as before.

Esc only works if the field has the keyboard focus, and after a press on "Ред." the focus is normally on the button. So I set the focus on the field both when an edit begins and when a conflict keeps it open. The start of an edit needs one more step: `checkRight` may wait for a card, and another panel can save during that wait, so the field follows the store once more before it is unlocked.

Several existing behaviours must survive. An emptied field still brings the stored note back and deletes nothing. A failed write still raises the same alarm, and the field remembers the text as stored, since the store keeps it for the next write. A unit without a key still gets an empty field, and the tick skips it. The tick also skips the note when `m_notes` is null, because `note()` would probably answer with an empty string then and a visible note would be wiped.

One detail concerns how edits are recognised. `document()->isModified()` looks like the obvious test for typing, but `setPlainText` clears that flag, so text put into the field by code would count as untouched. Comparing the field's text with the text at the start of the edit works for either kind of input.

Tests should open two panels on one unit over the same controller. They should pin that a save in one reaches the other's locked field after a refresh, that an untouched edit follows it, and that typed text survives it. They should also check that the first press leaves the store alone while the second writes, and that Esc restores the current stored note and locks the field. A last case is an edit with no foreign save, which must still be stored on the first press.

@@ -33,12 +33,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int RefreshPeriodMs = 500;
@@ -46,6 +52,8 @@
 constexpr int RightSideMargin = 319;
 const char *const ReadOnlyStyle = " background-color: #d7d6d5 ";
 const char *const EditStyle = " background-color: white";
+// An edit whose note was saved in another panel meanwhile.
+const char *const OutdatedStyle = " background-color: #ffe9a8 ";
 
 // A sub-panel class of the usual shape: a widget accessor (panelWidget() unless named),
 // setEquipment and, unless the class has no history windows, setTagHistory.
@@ -64,6 +72,155 @@
         typed->setEquipment(qobject_cast<Device *>(device));
     };
     return kind;
+}
+
+// The note field of the panel. It remembers the stored note it was filled from, so that a
+// note saved meanwhile in another panel can be told from the operator's own typing. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class NoteEdit : public QTextEdit
+{
+public:
+    enum State {
+        Locked,   // only shows the stored note
+        Editing,  // the operator may type
+        Outdated, // the same, but saving would overwrite a note the operator has not seen
+    };
+
+    // giveUp is called when the operator abandons the edit with Esc.
+    NoteEdit(std::function<void()> giveUp, QWidget *parent)
+        : QTextEdit(parent)
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+
+    void setState(State state)
+    {
+        // The text an edit starts with: whatever differs from it later was typed.
+        if (m_state == Locked)
+            m_filled = toPlainText();
+        m_state = state;
+        setReadOnly(state == Locked);
+        setStyleSheet(QString::fromLatin1(styleOf(state)));
+        setToolTip(hint());
+    }
+
+    // Shows the stored note in place of whatever stands in the field.
+    void fill(const QString &stored)
+    {
+        m_stored = stored;
+        setPlainText(stored);
+        // Not always the text given: a non-breaking space comes back as a plain one.
+        m_filled = toPlainText();
+    }
+
+    // The stored note the field knows of.
+    QString storedNote() const { return m_stored; }
+    // The field's text stays; the stored note counts as known to the operator.
+    void acknowledge(const QString &stored) { m_stored = stored; }
+
+    // Whether saving the field would replace a stored note the operator has not seen.
+    bool wouldOverwrite(const QString &stored) const
+    {
+        const QString text = toPlainText();
+        return stored != m_stored && text != m_filled && text != stored && !text.isEmpty();
+    }
+
+    // Takes over the note as it is stored now. Text typed by the operator is never
+    // replaced: the field then only shows that the stored note is another one.
+    void follow(const QString &stored)
+    {
+        if (m_state == Locked) {
+            if (stored != m_stored)
+                fill(stored);
+            return;
+        }
+        if (stored != m_stored && toPlainText() == m_filled) {
+            const int caret = textCursor().position();
+            fill(stored);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(qMin(caret, document()->characterCount() - 1));
+            setTextCursor(cursor);
+        }
+        const State next = wouldOverwrite(stored) ? Outdated : Editing;
+        if (next == m_state && (next == Editing || stored == m_newer))
+            return;
+        m_newer = stored;
+        setState(next);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Esc belongs to the edit before any shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && isGiveUpKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QTextEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isGiveUpKey(e)) {
+            e->accept();
+            m_giveUp();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+    }
+
+private:
+    bool isGiveUpKey(const QKeyEvent *e) const
+    {
+        return m_state != Locked && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    }
+
+    static const char *styleOf(State state)
+    {
+        switch (state) {
+        case Editing:
+            return EditStyle;
+        case Outdated:
+            return OutdatedStyle;
+        case Locked:
+            break;
+        }
+        return ReadOnlyStyle;
+    }
+
+    QString hint() const
+    {
+        if (m_state == Locked)
+            return QString();
+        if (m_state == Editing)
+            return QStringLiteral("Esc - отменить правку");
+        const QString newer = filetext::cut(m_newer);
+        return QStringLiteral("<p style='white-space: pre-wrap'>В другой панели записано:<br>%1</p>")
+            .arg(newer.toHtmlEscaped());
+    }
+
+    std::function<void()> m_giveUp;
+    State m_state = Locked;
+    QString m_stored; // the stored note last shown or told to the operator
+    QString m_filled; // the field's text before the operator typed
+    QString m_newer;  // the unseen note of the Outdated state
+};
+
+// The panel's note field; createPanel makes it a NoteEdit.
+NoteEdit *noteField(QTextEdit *edit)
+{
+    return static_cast<NoteEdit *>(edit);
+}
+
+// Tells the operator that the note under edit was saved in another panel, and what to do.
+void tellNoteChanged(const QString &stored, QWidget *parent)
+{
+    const QString shown = filetext::cut(stored);
+    VisMessageDialog::alarm(
+        QStringLiteral("Заметка изменена в другой панели. Чтобы записать свой текст вместо неё, "
+                       "нажмите «Ред.» ещё раз; чтобы оставить её, нажмите Esc.\n%1")
+            .arg(shown),
+        QStringLiteral("WEM"), parent);
 }
 } // namespace
 
@@ -292,7 +449,12 @@
     m_editButton = new QPushButton(QStringLiteral("Ред."), m_column);
     connect(m_editButton, &QPushButton::clicked, this, &VisUnitEditor::editInfo);
 
-    m_notesEdit = new QTextEdit(m_column);
+    const auto giveUpEdit = [this] {
+        // The note as it is stored now comes back, whichever panel saved it.
+        setNotesReadOnly(true);
+        noteField(m_notesEdit)->fill(note(m_notesKey));
+    };
+    m_notesEdit = new NoteEdit(giveUpEdit, m_column);
     m_notesEdit->setAcceptRichText(false);
     m_notesEdit->setMaximumHeight(40);
     setNotesReadOnly(true);
@@ -364,12 +526,10 @@
     m_mainLayout->addLayout(m_buttonsLayout);
     // An edit left unfinished on the last unit is dropped, not saved under this one.
     setNotesReadOnly(true);
-    m_notesEdit->clear();
     // A unit without a key has no note: it gets an empty, locked field, so that a note
     // typed there cannot land on the unit shown before.
     m_notesKey = key;
-    if (!key.isEmpty())
-        m_notesEdit->setPlainText(note(key));
+    noteField(m_notesEdit)->fill(key.isEmpty() ? QString() : note(key));
     m_editButton->setEnabled(!key.isEmpty());
     m_mainLayout->addWidget(m_editButton);
     m_mainLayout->addWidget(m_notesEdit);
@@ -414,8 +574,7 @@
 
 void VisUnitEditor::setNotesReadOnly(bool readOnly)
 {
-    m_notesEdit->setReadOnly(readOnly);
-    m_notesEdit->setStyleSheet(QString::fromLatin1(readOnly ? ReadOnlyStyle : EditStyle));
+    noteField(m_notesEdit)->setState(readOnly ? NoteEdit::Locked : NoteEdit::Editing);
 }
 
 void VisUnitEditor::refreshTick()
@@ -430,6 +589,9 @@
         for (int i = 0; i < pool.inUse; ++i)
             pool.panels.at(i)->refreshState();
     }
+    // Another panel of the project may have saved the note of this unit.
+    if (m_notes && !m_notesKey.isEmpty())
+        noteField(m_notesEdit)->follow(m_notes->note(m_notesKey));
 }
 
 void VisUnitEditor::showUnitSettings()
@@ -452,26 +614,47 @@
 
 void VisUnitEditor::editInfo()
 {
-    if (m_notesEdit->isReadOnly()) {
+    NoteEdit *field = noteField(m_notesEdit);
+    if (field->isReadOnly()) {
         if (m_notesKey.isEmpty() || !m_unit || !userLoggedIn())
             return;
         const QString operation = QStringLiteral("%1~Заметки").arg(m_unit->title());
         const QPointer<VisUnitEditor> self(this);
         if (!visualProject()->checkRight(WemUser::NOTES_EDIT, operation, nullptr) || !self)
             return;
+        // The check may have waited for a card: the edit starts from the note as it is now.
+        if (m_notes)
+            field->follow(m_notes->note(m_notesKey));
         setNotesReadOnly(false);
+        // For the typing, and for the Esc that gives it up.
+        field->setFocus();
+        return;
+    }
+
+    const QString text = field->toPlainText();
+    const QString stored = m_notes ? m_notes->note(m_notesKey) : field->storedNote();
+    // Asked before the field is locked: a locked field forgets what was typed.
+    if (field->wouldOverwrite(stored)) {
+        // The edit goes on. The operator knows of the other note now, so the next press
+        // saves over it.
+        field->acknowledge(stored);
+        setNotesReadOnly(false);
+        field->setFocus();
+        tellNoteChanged(stored, m_panel);
         return;
     }
 
     setNotesReadOnly(true);
-    const QString text = m_notesEdit->toPlainText();
-    if (text.isEmpty()) {
-        // Emptying the field is no way to delete a note: the stored one comes back.
-        m_notesEdit->setPlainText(note(m_notesKey));
-        return;
-    }
-    if (!m_notes || (m_notes->note(m_notesKey) == text && m_notes->contains(m_notesKey)))
-        return;
+    if (text.isEmpty() || stored != field->storedNote()) {
+        // Emptying the field is no way to delete a note: the stored one comes back. So
+        // does a note saved in another panel when nothing else was typed here.
+        field->fill(stored);
+        return;
+    }
+    if (!m_notes || (stored == text && m_notes->contains(m_notesKey)))
+        return;
+    // Kept by the store even when the file cannot be written.
+    field->acknowledge(text);
     if (!m_notes->setNote(m_notesKey, text))
         VisMessageDialog::alarm(
             QStringLiteral("Не удалось сохранить заметку в файл %1").arg(UnitNotesStore::filePath()),
